When an archive call throws in the test for archive names that are already taken, the suffix function stays installed after the test, though it refers to that test's destroyed local variables. Always uninstall it when the test ends, so that one failure cannot corrupt later tests in the process.

The test installs a lambda through `testing::set_archive_suffixes` that captures `suffixes` and `next` by reference, calls `archive` twice, and then passes `nullptr` to take the lambda out. The removal is an ordinary statement after the two calls, so it runs only if both return. The comment above the removal says that it must happen before the locals go out of scope, but nothing enforces that on the exception path.

That path is one the test itself provides for: the list has four entries, and a fifth draw makes `at()` throw. Suppose a regression in the redraw makes the second `archive` call ask again after "bbbbbb". The call `suffixes.at(4)` then raises `std::out_of_range`, which presumably travels out through `archive`. GoogleTest by default catches it and goes on to the next test. Under the present lines the `nullptr` call is skipped, and the next archive made in the process calls a lambda whose references point into a dead stack frame. That is undefined behaviour, and it would hide the real failure behind a crash or a strange name elsewhere. In the passing case, four draws are used and the removal is reached, so the problem is silent today. Whether a later test archives anything probably depends on the order, for example when tests are shuffled or repeated.

I tie the removal to a scope, as `clock::Override` does for the clock. A try/catch around the two calls would need the removal twice. Resetting in the fixture's teardown would also work, but it would run for every test and only after the locals are gone, whereas a guard keeps the installation and its lifetime together.

Declaration order matters: the guard has to come after `suffixes` and `next`, so that it is destroyed before them. With the fifth draw, unwinding then uninstalls the lambda while both variables still exist. The guard is not copyable, because a copy would uninstall the function early. The expected four draws and two files stay as they are, and no new case is needed, since the difference shows only when the test already fails.

@@ -33,6 +33,17 @@
 
  private:
   clock::WallTime wall_{};
+};
+
+// Installs a source of archive name suffixes while it lives and removes it at the end of the
+// scope, also when an exception ends it. A source that refers to local variables needs them
+// declared before this object, so that they outlive it.
+class SuffixSource {
+ public:
+  explicit SuffixSource(std::function<std::string()> source) { testing::set_archive_suffixes(std::move(source)); }
+  ~SuffixSource() { testing::set_archive_suffixes(nullptr); }
+  SuffixSource(const SuffixSource&) = delete;
+  SuffixSource& operator=(const SuffixSource&) = delete;
 };
 
 class Vault : public ::testing::Test {
@@ -259,12 +270,11 @@
   // and settles on "bbbbbb", so four draws are used. A fifth would make at() throw.
   std::vector<std::string> suffixes = {"aaaaaa", "aaaaaa", "aaaaaa", "bbbbbb"};
   std::size_t next = 0;
-  testing::set_archive_suffixes([&] { return suffixes.at(next++); });
+  // The installed function refers to the two variables above, so it must be removed before they go
+  // out of scope, also when a draw too many throws out of archive().
+  const SuffixSource installed([&] { return suffixes.at(next++); });
   archive("", Json::array({user("第一份")}));
   archive("", Json::array({user("第二份")}));
-  // The installed function refers to local variables of this test, so it must be removed before
-  // they go out of scope.
-  testing::set_archive_suffixes(nullptr);
   EXPECT_EQ(next, 4u);
   const auto files = archives();
   ASSERT_EQ(files.size(), 2u);
